In development mode, the draw puzzle can only be zoomed from a desktop with the A and B keys, or with Ctrl and the wheel. The keys always send a zero focus, so zooming at a chosen point of the board is awkward to try. A plain turn of the mouse wheel should zoom around the cursor, without disturbing a drag while the left button is held.

The development controls translate `SDLK_a` into `OnPinch` with `PINCH_OUT_KEY_SCALE` (1.2) and `SDLK_b` into `OnPinch` with `PINCH_IN_KEY_SCALE` (0.8). Both pass a zero pivot and a zero offset, so whatever the listener does with the focus point cannot be tried that way. `Input::mouseScrollDelta()` already reports the frame's wheel notches and leaves out those consumed by the Ctrl pinch emulation. Reading it here therefore cannot count one notch as both an emulated pinch and a wheel zoom.

For the ratio, I let one notch stand for one press of the matching key, raised to the number of notches in the frame. The alternative is the 10 % step of the emulated pinch, but then a notch and a key press would differ for no benefit to the person testing. The cost is that a notch up followed by a notch down multiplies to 0.96 rather than 1, exactly as A followed by B does now. That is acceptable for a development control. A power also handles several notches in one frame and fractional values, since the delta is a float. It needs `<cmath>`.

The pivot is the cursor position and the offset stays zero, because turning the wheel moves nothing. Unlike fingers, a wheel never lifts, so I send `OnPinchEnd` straight after `OnPinch`, making each frame with notches a complete pinch. The keys send no end and I leave them as they are. If the listener keeps pinch state until the end call, which is probable, the wheel at least does not leave that state open.

With the cursor at (300, 400), one notch up sends nothing from these controls today. Afterwards it sends `OnPinch` with pivot (300, 400), offset (0, 0) and scale 1.2, then `OnPinchEnd`. Two notches up in one frame send 1.44, and one notch down sends 0.8. A purely horizontal scroll has a zero y and still sends nothing, and so does a frame in which the wheel rests.

The other case to settle is a notch turned while the left button is down. The board is then probably drawing a path, and a pinch in the middle could upset it, so the wheel is ignored while `GetMouseButton(0)` is true. Those notches are dropped rather than saved, because a zoom that fires on release would be surprising. A test should pin down the pivot, the scale for one notch each way and for two at once, the single `OnPinchEnd` that follows, and the silence during a held left button. It should also check that Ctrl with the wheel does not produce this extra pinch, and that A and B still send their zero pivot without an end call.

@@ -12,6 +12,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
+
 namespace glintwork {
 
 namespace {
@@ -20,6 +22,13 @@
 // means fingers moving apart.
 constexpr float PINCH_OUT_KEY_SCALE = 1.2f;
 constexpr float PINCH_IN_KEY_SCALE = 0.8f;
+
+// The pinch ratio for one frame's wheel notches. Each notch counts as one press of the key for its
+// direction, up meaning fingers moving apart: two notches up give 1.44, one notch down gives 0.8.
+float WheelPinchScale(float notches) {
+    const float perNotch = notches > 0.f ? PINCH_OUT_KEY_SCALE : PINCH_IN_KEY_SCALE;
+    return std::pow(perNotch, std::abs(notches));
+}
 
 }  // namespace
 
@@ -75,6 +84,15 @@
         touchListener->OnPinch({0.f, 0.f}, {0.f, 0.f}, PINCH_OUT_KEY_SCALE);
     if (glint::Input::GetKeyDown(SDLK_b))
         touchListener->OnPinch({0.f, 0.f}, {0.f, 0.f}, PINCH_IN_KEY_SCALE);
+    // The plain wheel pinches around the cursor. Notches turned with Ctrl are not in this delta:
+    // the engine makes two emulated fingers of them, and those reach the detector as touches.
+    // While the left button is held the wheel is ignored, so that it cannot break into a drag.
+    const float notches = glint::Input::mouseScrollDelta().y;
+    if (notches != 0.f && !glint::Input::GetMouseButton(0)) {
+        touchListener->OnPinch(mouse, {0.f, 0.f}, WheelPinchScale(notches));
+        // A wheel has no fingers to lift, so every frame with notches is a whole pinch.
+        touchListener->OnPinchEnd();
+    }
 }
 
 // ---- the gesture handler -----------------------------------------------------------------------------
